On an X server without the XTEST extension, the X11 window tests should skip, but the skip ends the whole test program with an X error. The run should survive such a server, and only the checks that depend on a faked press should be skipped there.

SetUp opens the display, then asks for XTEST, and only after that creates the host window. If the extension is missing, GTEST_SKIP returns from SetUp while display is set and host is still 0. GoogleTest runs TearDown even after a skip in SetUp, and TearDown calls XDestroyWindow(display, host) whenever display is non-null. Window 0 is not a valid window, so the server answers with BadWindow. Xlib's default error handler reports the error and exits the process, at the latest when XCloseDisplay synchronises. The intended skip therefore ends the program.

There is a second problem in the same place. The query stands in SetUp, so it decides for every test on the fixture, whether or not the test fakes any input. A guard in TearDown alone stops the crash, but it still skips tests for an extension they do not use. I therefore move the query to the point just before the press at x = 82, which is where XTEST is first needed. The checks before that point, including the repaint after the host window is unmapped and mapped again, then run on such a server too. I also keep the guard on host in TearDown, so that TearDown is correct for whatever state SetUp leaves behind and does not depend on the order of the steps there.

Take a server without XTEST. Today host is 0 at TearDown, XDestroyWindow receives 0, and the process exits. With the change, SetUp goes on to create the window, the test runs as far as the press, closes the editor and skips with a message, and TearDown destroys a real window. On a server with XTEST the query succeeds and the press follows as before. Without a display, SetUp still skips first and TearDown makes no X call.

The skip in the middle of the test leaves an open editor behind, so I close it with effEditClose and synchronise before skipping. A failed expectation earlier in that test still counts, because GoogleTest reports a test with failures as failed even if it skips later. No separate test is needed: running the suite against a server with the extension disabled exercises this path.

@@ -33,8 +33,6 @@
     {
         display = XOpenDisplay(nullptr);
         if (!display) GTEST_SKIP() << "no X display";
-        int a, b, c, d;
-        if (!XTestQueryExtension(display, &a, &b, &c, &d)) GTEST_SKIP() << "no XTEST";
         host = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 300, 200, 0, 0, 0x808080);
         XMapWindow(display, host);
         XSync(display, False);
@@ -45,7 +43,9 @@
     {
         if (effect) effect->getAeffect()->dispatcher(effect->getAeffect(), effClose, 0, 0, nullptr, 0);
         if (display) {
-            XDestroyWindow(display, host);
+            // TearDown also runs after a skip in SetUp, when there may be no window yet: destroying
+            // window 0 is an X error, and Xlib ends the whole program on one.
+            if (host) XDestroyWindow(display, host);
             XCloseDisplay(display);
         }
     }
@@ -100,6 +100,15 @@
     XMapWindow(display, host);
     XSync(display, False);
     EXPECT_TRUE(idleUntil([&] { return editor->left->paints > before; }));
+
+    // Only the press needs XTEST: without the extension the checks above still count, and the rest
+    // of this test is skipped with the editor closed.
+    int a, b, c, d;
+    if (!XTestQueryExtension(display, &a, &b, &c, &d)) {
+        dispatch(effEditClose);
+        XSync(display, False);
+        GTEST_SKIP() << "no XTEST for the press";
+    }
 
     // A press at x = 82 on the left control, held while the drag loop runs, released from another
     // connection once the loop has told the host the value the pointer gives, (82 - 10) / 90: the
